The dispersion plot looks wrong when it is painted enlarged, as on a high-density screen or a scaled printout. Frames and marks stay one device pixel wide while the text and boxes grow. Hits in neighbouring columns then come apart into stripes, and the marks stop short of the frame. The SVG of the same layout scales its strokes and shows solid blocks. An enlarged plot should show its frames and marks in proportion, with neighbouring marks touching and reaching the frame. Plots painted at normal size or smaller, and the SVG text, must stay as they are.

DrawPlot works in layout pixels, but it strokes with pens of width 0. A pen of width 0 is cosmetic, which the comment in the strip loop states plainly: it is one device pixel wide whatever the painter's transform. At a scale of one, a layout pixel and a device pixel are the same thing, so a mark fills its column exactly. As soon as the painter enlarges the layout, the columns get wider and the strokes do not. The header comment's claim that each stroke lands on the same pixels as in the SVG therefore holds only at the layout's own size.

Take a box with left 69, top 40, width 128 and height 14, on a painter scaled by 2. Columns 0 and 1 have their centres at x = 70.5 and 71.5, so MarkLine puts their lines at device x 141 and 143. Each layout column spans two device columns, and the cosmetic pen covers only one of them, so a blank device column separates two neighbouring hits. The line for column 0 runs from y = 41.5 to 52.5, which is 83 to 105 in device coordinates, although the inside of the box begins at device row 82. On a printer, where the scale is probably much larger, the marks become hairlines with wide gaps, and a dense passage looks sparse.

The fix is to give the strokes their layout thickness when the painter enlarges. MarkRect takes the line from MarkLine and widens it by half a pixel on every side, so the two cannot drift apart. For column 0 of the example it gives x 70, y 41, width 1 and height 12. Scaled by 2, that rectangle covers device columns 140 and 141 and rows 82 through 105. Column 1 starts at device column 142, so the two marks touch.

The frame needs the same treatment, or thick marks would sit inside a thin outline with a gap around them. FrameSides returns four rectangles, each one layout pixel thick and lying inside the box. In the example the left side covers device columns 138 and 139, which is directly beside the first mark at 140. The top side covers rows 80 and 81, directly above the mark's first row, 82. The sides overlap at the corners, which is harmless because kFrame is an opaque colour.

A simpler idea is to change the pen width from 0 to 1. I prefer filled rectangles because neighbouring marks then share an edge coordinate exactly. At a scale such as 1.25, both rectangles take that edge to the same device position, whereas a stroked outline depends on how the stroker treats caps and rounding. The price is one fill call for each marked column instead of one batched drawLines call. Marks are already binned to at most one a column, so that cost stays bounded by the box's width.

I do not want to use the fills at every scale. When the painter shrinks the layout, a rectangle one layout pixel wide is narrower than a device pixel and could round away to nothing, so a hit would disappear. The cosmetic pen avoids that, and at a scale of one it already covers the right pixels. The fills therefore apply only when the scale is above one, and the existing pen code still handles everything else, including a PNG painted at the layout's size.

The scale has to include a high-density screen's device pixel ratio, which the world transform alone leaves out. I take it from deviceTransform() by mapping a line of length one and measuring the result. Measuring the length also gives the right answer on a rotated painter. It assumes equal scaling in both directions, which is the sensible way to draw this picture.

A test should paint a layout with hits in two neighbouring columns onto an image through a painter scaled by 2. It should check that all four device columns carry the mark colour and that the mark's first row lies directly under the frame's second. A second case with an image whose device pixel ratio is 2 would pin down the use of deviceTransform(). A third at a scale of one should find the same pixels as today. PlotSvg needs no change, since its strokes already scale with the picture and MarkLine returns the same coordinates.

@@ -1,7 +1,9 @@
 /*
  * Renders a PlotLayout in two ways from the same geometry: DrawPlot paints it with a QPainter, and
  * PlotSvg writes the matching SVG text. Both share the colour pairs, MarkLine and FrameRect, so
- * each stroke lands on the same pixels. SavePlotPng and SavePlotSvg lay the plot out in PlotFont
+ * each stroke lands on the same pixels. On a painter that enlarges the layout, DrawPlot fills the
+ * strokes one layout pixel thick (MarkRect and FrameSides), so they grow with the picture as the
+ * SVG's do. SavePlotPng and SavePlotSvg lay the plot out in PlotFont
  * and render it to bytes in memory. SaveBytes then writes those bytes through an AtomicFile and
  * wraps any failure in the "Could not save the plot to PATH" message.
  */
@@ -12,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLineF>
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -43,13 +46,26 @@
 QLineF MarkLine(const PlotStrip& strip, const PlotMark& mark) {
   // The column's pixel centre: box left 69 and column 0 give x = 70.5.
   const qreal x = strip.MarkX(mark.column);
-  // Half-pixel ends one pixel inside the frame: the painter's cosmetic pen covers rows top + 1
-  // through top + height − 2 and leaves the frame's rows alone.
+  // Half-pixel ends one pixel inside the frame: at the layout's own size the painter's cosmetic
+  // pen covers rows top + 1 through top + height − 2 and leaves the frame's rows alone.
   return QLineF(x, strip.box.top() + 1.5, x, strip.box.top() + strip.box.height() - 1.5);
+}
+// The whole layout pixels MarkLine runs through, as an area: marks in neighbouring columns share
+// an edge, and the ends meet the frame, at any enlargement.
+QRectF MarkRect(const PlotStrip& strip, const PlotMark& mark) {
+  const QLineF line = MarkLine(strip, mark);
+  return QRectF(line.x1() - 0.5, line.y1() - 0.5, 1, line.dy() + 1);
 }
 // Inset half a pixel, so a one-pixel stroke covers the box's outermost pixels: a box at x 69 and
 // 128 wide strokes columns 69 through 196.
 QRectF FrameRect(const PlotStrip& strip) { return QRectF(strip.box).adjusted(0.5, 0.5, -0.5, -0.5); }
+// The same outermost pixels as areas: the top, bottom, left and right sides, overlapping at the
+// corners.
+std::array<QRectF, 4> FrameSides(const PlotStrip& strip) {
+  const QRectF box(strip.box);
+  return {QRectF(box.left(), box.top(), box.width(), 1), QRectF(box.left(), box.bottom() - 1, box.width(), 1),
+          QRectF(box.left(), box.top(), 1, box.height()), QRectF(box.right() - 1, box.top(), 1, box.height())};
+}
 
 // ---- SVG text ----
 
@@ -133,10 +149,20 @@
   const QRectF shown = painter.hasClipping() ? painter.clipBoundingRect() & whole : whole;
   painter.fillRect(shown, kPaper.qt);
 
+  // The device pixels one layout pixel spans; the device transform counts a high-density
+  // screen's pixel ratio too.
+  const qreal scale = painter.deviceTransform().map(QLineF(0, 0, 1, 0)).length();
   std::vector<QLineF> lines;
   for (const PlotStrip& strip : layout.strips) {
     if (!shown.intersects(QRectF(strip.box))) continue;
-    // Width 0 is a cosmetic pen, one device pixel wide whatever the painter's transform.
+    if (scale > 1) {
+      // Enlarged, a cosmetic pen would leave gaps between neighbouring marks and beside the frame.
+      for (const QRectF& side : FrameSides(strip)) painter.fillRect(side, kFrame.qt);
+      for (const PlotMark& mark : strip.marks) painter.fillRect(MarkRect(strip, mark), kMark.qt);
+      continue;
+    }
+    // Width 0 is a cosmetic pen, one device pixel wide whatever the painter's transform, so a
+    // shrunken picture loses no stroke.
     painter.setPen(QPen(kFrame.qt, 0));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(FrameRect(strip));
